When reading the pending counts hits a database error, the refresh reconnects but then stops, so the counts stay unread although the connection works again. After a successful reconnect the counts should be read one more time, without logging the same error twice.

The body that looks up the alias directories, opens the tables and fills PendingCounts sits in one try block. When any step raises EDatabaseError, the handler logs "Virhe : " with the description, calls ReconnectDatabase and ends. So the reconnect only helps the next refresh. The tables are all opened before the first RecordCount, so a failed Open means that this pass has stored no count at all. The transfer runs call this refresh too, not only the operator, so a passing fault can leave misleading numbers until something triggers another refresh.

I turn the body into a local lambda, readCounts, and call it a second time from the handler. Calling RefreshPendingCounts recursively would be shorter, but a persistent fault such as a missing table would then fail and reconnect again without end. A single explicit second call is bounded and does not reconnect again. Repeating only the table part would be too little, because the failure may come from GetAliasPath, and then the directories have to be looked up again as well.

The second read depends on DbModule.MainDatabase.Connected(). ReconnectDatabase swallows its own errors, and opening the main database is its last step, so an active session alone would not prove that the reconnect succeeded. If the second read fails with the same description, nothing more is logged; a different description gets its own "Virhe : " line. The alias lines do appear again for the second read, which shows that it took place. A table that stays locked can cost a second lock wait. Exceptions other than EDatabaseError still leave the function, as they do now.

Suppose the tables hold 3, 1, 0 and 2 rows, and the first Open fails once. Today this pass stores none of these numbers, even if the reconnect succeeds. With the second read, PendingCounts becomes 3, 1, 0, 2. If a table file is missing for good, both reads fail with the same text and the log keeps one error line. A test should pin down both cases, and also that a failed reconnect leads to no second read.

@@ -54,7 +54,7 @@
     }
   } show{*this};
 
-  try {
+  auto readCounts = [&] {
     MainAliasDir.clear();
     MainAliasDir = session.GetAliasPath(Settings.Alias);
     NormalizeDir(MainAliasDir);
@@ -78,9 +78,21 @@
     for (TDbTable* t : tables) t->Open();
     // PendingCounts follows the order of tables: 0 Asi, 1 Ko, 2 KoPa, 3 Ti.
     for (int i = 0; i < 4; ++i) PendingCounts[i] = tables[i]->RecordCount();
+  };
+
+  try {
+    readCounts();
   } catch (const EDatabaseError& e) {
     Log("Virhe : " + e.Description());
     ReconnectDatabase();
+    // The main database opens last in a reconnect, so it tells whether all of it succeeded.
+    if (!DbModule.MainDatabase.Connected()) return;
+    // One more read over the new connection; an error that merely repeats is not logged again.
+    try {
+      readCounts();
+    } catch (const EDatabaseError& again) {
+      if (again.Description() != e.Description()) Log("Virhe : " + again.Description());
+    }
   }
 }
 
